When channels are read in pairs without tags, each answer goes to a channel purely by its position. If the first answer of a pair is lost, the first channel silently gets the second one's frequency and the second gets nothing, so a wrong channel list looks valid. In such a read, a channel should get the line that names it, wherever it stands in the pair's text, and that line alone. If only other channels' lines came, its reply should be empty and its frequency 0. Reads one channel at a time, and reads with tags, must give what they give today.

`ReadChannelSet` sends a group of lines, pauses, and then shares the received text out among the channels of the group. With tags, a group's answers are matched by what they say: `OwnChannelLine` looks for the line that names the channel, and `NamesAChannel` rejects an answer that belongs to someone else. Without tags none of that happens. The whole block sits under `if (withTags)`, so the only thing that decides is `GroupAnswer(ours, first, ...)`, which means position.

Position is enough when one channel is asked for at a time, but `ReadPace::InPairs` puts two channels in one group even when tags are skipped. One lost answer then moves the other one. The comment in the tag branch already states the principle, that an answer lost in the middle of a group moves no other one, yet the branch for pairs without tags does not follow it. The channel line carries its own channel number in both modes, so the information needed is already in the text.

Take channels 7 and 8, and suppose only `C008 F01465250 TF DN LN AN RN N000` and its CR arrive. Under the present lines `n` is 0 for channel 7, so it takes the first answer in the text and is handed on with 146.525 MHz. Channel 8 looks for the second answer, finds nothing after the first CR, and is handed on with an empty reply and 0. The result is worse than a gap, because channel 7 looks as if it had been read properly.

With the new lines channel 7 finds no part of the text that names it. What stands in its place names channel 8, so channel 7 gets an empty line, and its frequency comes out as 0. Channel 8 finds its own line although it is not in the second place, and gets 146.525. The loss now shows at the channel whose answer was really lost.

For the matching I use `ChannelLineNames` rather than `ReadChannelLine`. The latter checks every field, so it refuses a line that was cut short, and a cut line of channel 8 would again pass as an unknown answer and land on channel 7. `ChannelLineNames` is declared for exactly this purpose: it tells which channel a text names when it begins as a channel line does, whether or not the rest is whole. A cut line therefore still goes to the channel it names, and the taker sees what really came.

The text after the last CR needs care. `Answers` hands out only what has ended in CR, but a pair without tags also uses an unfinished tail today, since the last channel takes whatever is left. If I searched only finished answers, a line of channel 8 that lacks just its CR would be seen as a line that names a channel and could be thrown away. So `AnswersAndRest` adds that tail as one more part, and both searches in `LineInPair` go over it.

An answer that names no channel is kept where it stands. If channel 7 gets an error word and channel 8 its normal line, channel 7 still receives the error word as its reply, as it does today. Only a place that holds some other channel's line becomes empty. I check every part of that place and not just its start, because the last channel's place is everything that remains and may hold several answers.

One visible consequence concerns trailing text. If the pair's text is both full lines followed by a stray `C0`, the last channel's reply today is its line with `C0` glued to the end, since `ReplyText` removes the CR between them. With the new lines the reply is the line that names channel 8 and nothing after it. This follows from giving a channel its own line, and I want it stated openly and not discovered later.

I considered simply widening the condition so that pairs run through the existing tag branch. That would also try to read a tag that nobody asked for, and would put the second channel's answer through the `first + 1` lookup. It would also bring in the strict line check, with the cut-line problem above. Loosening that check for both modes would alter reads with tags, which must give what they give today. So the two rules stay apart as `LineWithTag` and `LineInPair`, and the first keeps the present conditions exactly.

Adding another branch to the loop as it stands would make it hard to follow, because it already builds lines, counts answers, matches text and hands channels on. I therefore move the description of a group into `ReadGroup`, which knows its channels, the lines that ask for them and how many answers they bring. `AnswersOf` then does the sharing out in one place. The loop keeps the pacing, the frequency that carries over and the handing on to `take`, and those steps run in the same order as before.

When the number of channels is odd, the last group of a paired read holds one channel. I let `inPairs` follow the pace of the whole read and not the size of the group, so that this last channel obeys the same rule as the others. Otherwise a late line of an earlier channel could still be recorded under it when pauses are fixed, a case in which late text probably stands at the start of the next group's text.

One-by-one reading must not change. `SAVE` reads that way, its file format and its users rely on the reply being the whole text that came, and a reply that names another channel may even be useful evidence there. For that pace `AnswersOf` returns the positional answer directly, with the same `last` condition as before. The tag path likewise calls `OwnTag` first and falls back to the following answer under the same `NamesAChannel` test.

If a caller puts the same channel twice into one pair, both entries take the first line that names it. That is still that channel's data, and reads with tags behave the same way, so I see no reason for extra bookkeeping. The views returned by the matching functions point into the console's text, exactly as the present ones do, so the lifetime rules do not change either.

Tests should pin a paired read without tags in which the first answer is missing: channel 7 with an empty reply and 0, channel 8 with its own line and frequency. Further cases are a missing second answer, a cut line of channel 8 arriving alone, stray text after the second line, an error word in the first place, and an odd channel count. A one-by-one read that receives another channel's line should be checked as well, to show that its reply stays as it is, and the existing checks for tags should hold unchanged.

@@ -1,3 +1,4 @@
+#include "channels/channel_attributes.h"
 #include "channels/loader.h"
 #include "channels/scanner.h"
 #include "channels/text_forms.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace veldrix {
@@ -55,6 +57,42 @@
     return replies::ReadChannelLine(text).has_value() || text.rfind("TA C ", 0) == 0;
 }
 
+// The answers of `text`, each with its CR, then what follows the last CR, if anything.
+std::vector<std::string_view> AnswersAndRest(std::string_view text) {
+    std::vector<std::string_view> parts = replies::Answers(text);
+    const std::string_view rest = replies::DropAnswers(text, parts.size());
+    if (!rest.empty()) {
+        parts.push_back(rest);
+    }
+    return parts;
+}
+
+// With tags, channel `channel`'s line in its group's text; when it did not come, what
+// stands in its place (`inPlace`), unless that names a channel.
+std::string_view LineWithTag(std::string_view text, std::string_view inPlace, int channel) {
+    if (std::optional<std::string_view> own = OwnChannelLine(text, channel)) {
+        return *own;
+    }
+    return NamesAChannel(inPlace) ? std::string_view() : inPlace;
+}
+
+// In pairs without tags, the part of the group's text that begins as channel
+// `channel`'s line does, whole or cut short. When there is none, what stands in its
+// place (`inPlace`), unless another channel's line is in it.
+std::string_view LineInPair(std::string_view text, std::string_view inPlace, int channel) {
+    for (std::string_view part : AnswersAndRest(text)) {
+        if (ChannelLineNames(ReplyText(part)) == channel) {
+            return part;
+        }
+    }
+    for (std::string_view part : AnswersAndRest(inPlace)) {
+        if (ChannelLineNames(ReplyText(part))) {
+            return {}; // another channel's: this one's did not come
+        }
+    }
+    return inPlace;
+}
+
 // The group's answer that is channel `channel`'s tag, and the tag it gives.
 struct TagAnswer {
     std::string_view answer;
@@ -70,39 +108,89 @@
     return std::nullopt;
 }
 
+// The channels asked for together, and how they are asked.
+struct ReadGroup {
+    std::span<const int> channels;
+    bool withTags = false;
+    bool inPairs = false; // the read's pace: its last group may still hold one channel
+
+    // Answers each channel brings.
+    std::size_t perChannel() const { return withTags ? 2 : 1; }
+    // Answers the whole group brings.
+    int answers() const { return static_cast<int>(channels.size() * perChannel()); }
+    // The lines that ask for the channels, in their order.
+    std::string lines() const {
+        std::string text;
+        for (int channel : channels) {
+            text += commands::SelectChannel(channel);
+            text += kCrLf;
+            if (withTags) {
+                text += commands::TagQuery(channel);
+                text += kCrLf;
+            }
+        }
+        return text;
+    }
+};
+
+// What one channel gets of its group's text.
+struct ChannelAnswers {
+    std::string_view line; // empty when it did not come
+    std::optional<std::string> tag;
+    std::string tagReply;
+};
+
+// The answers of the group's channel number `n` (from 0). A channel read alone without
+// tags takes the whole text; otherwise each answer is found by the channel it names, so
+// that an answer lost in the middle of a group moves no other one.
+ChannelAnswers AnswersOf(const ReadGroup& group, std::string_view text, std::size_t n) {
+    const int channel = group.channels[n];
+    const std::size_t first = n * group.perChannel();
+    ChannelAnswers got;
+    if (!group.withTags) {
+        const bool last = n + 1 == group.channels.size();
+        const std::string_view inPlace = GroupAnswer(text, first, last);
+        got.line = group.inPairs ? LineInPair(text, inPlace, channel) : inPlace;
+        return got;
+    }
+    // The channel line up to its CR, and the tag's answer after it.
+    got.line = LineWithTag(text, GroupAnswer(text, first, false), channel);
+    if (std::optional<TagAnswer> own = OwnTag(text, channel)) {
+        got.tag = own->tag;
+        got.tagReply = ReplyText(own->answer);
+    } else if (std::string_view other = GroupAnswer(text, first + 1, false);
+               !NamesAChannel(other)) {
+        got.tagReply = ReplyText(other); // what came in its place, for the record
+    }
+    return got;
+}
+
 } // namespace
 
 // Every step is on its own: a failed write to the port costs that channel, not the
 // run. A scanner that has stopped answering, or a device that has gone away, ends
-// the run, with the channels read so far kept.
+// the run, with the channels read so far kept. An answer lost from a pair, or from a
+// group with tags, costs the channel it belongs to and no other.
 TransferOutcome ReadChannelSet(TransferContext& context, const std::vector<int>& channels,
                                const ReadChannelTaker& take, TagReading tags, ReadPace pace) {
     const bool withTags = tags == TagReading::Read;
-    const std::size_t perChannel = withTags ? 2 : 1; // answers each channel brings
-    const std::size_t group = pace == ReadPace::InPairs ? 2 : 1;
+    const bool inPairs = pace == ReadPace::InPairs;
+    const std::size_t step = inPairs ? 2 : 1; // channels asked for at once
     TransferOutcome outcome;
     LinePacing pacing(context);
     double frequency = 0.0; // a reading that is out of range keeps the previous one
-    for (std::size_t k = 0; k < channels.size(); k += group) {
-        const std::size_t count = std::min(group, channels.size() - k);
+    for (std::size_t k = 0; k < channels.size(); k += step) {
+        const std::size_t count = std::min(step, channels.size() - k);
+        const ReadGroup group{std::span(channels).subspan(k, count), withTags, inPairs};
         if (context.view.stopRequested()) {
             outcome.end = TransferOutcome::End::Stopped;
             return outcome;
         }
         context.view.setProgressValue(static_cast<int>(k) + 1);
         context.console.ClearConsole();
-        std::string lines;
-        for (std::size_t n = 0; n < count; ++n) {
-            lines += commands::SelectChannel(channels[k + n]);
-            lines += kCrLf;
-            if (withTags) {
-                lines += commands::TagQuery(channels[k + n]);
-                lines += kCrLf;
-            }
-        }
         const AnswerLedger::Mark mark = pacing.mark();
-        const bool sent = !context.channel.WriteOutput(lines);
-        const int own = sent ? static_cast<int>(count * perChannel) : 0;
+        const bool sent = !context.channel.WriteOutput(group.lines());
+        const int own = sent ? group.answers() : 0;
         const LinePacing::Next next = pacing.pause(mark, own);
         if (next == LinePacing::Next::Closing) {
             outcome.end = TransferOutcome::End::Stopped; // keep what was read so far
@@ -121,34 +209,14 @@
         const std::uint64_t theirs = pacing.earlierAnswers(mark, own);
         const std::string_view ours = replies::DropAnswers(context.console.ConsoleText(), theirs);
         for (std::size_t n = 0; n < count; ++n) {
-            const int i = channels[k + n];
-            // The channel line up to its CR; with tags, the tag's answer after it.
-            const std::size_t first = n * perChannel;
-            std::string_view answer = GroupAnswer(ours, first, !withTags && n + 1 == count);
-            std::optional<std::string> tag;
-            std::string tagReply;
-            if (withTags) {
-                // Both answers name their channel: each is found by what it says, so that
-                // an answer lost in the middle of a group moves no other one.
-                if (std::optional<std::string_view> own = OwnChannelLine(ours, i)) {
-                    answer = *own;
-                } else if (NamesAChannel(answer)) {
-                    answer = {}; // another channel's: this one's did not come
-                }
-                if (std::optional<TagAnswer> own = OwnTag(ours, i)) {
-                    tag = own->tag;
-                    tagReply = ReplyText(own->answer);
-                } else if (std::string_view other = GroupAnswer(ours, first + 1, false);
-                           !NamesAChannel(other)) {
-                    tagReply = ReplyText(other); // what came in its place, for the record
-                }
-            }
-            const double read = replies::ReadBackFrequency(answer);
+            const int i = group.channels[n];
+            const ChannelAnswers got = AnswersOf(group, ours, n);
+            const double read = replies::ReadBackFrequency(got.line);
             if (std::isfinite(read)) {
                 frequency = read;
             }
             if (MaybeFailure failure =
-                    take(ReadChannel{i, frequency, ReplyText(answer), tag, tagReply})) {
+                    take(ReadChannel{i, frequency, ReplyText(got.line), got.tag, got.tagReply})) {
                 context.console.SetConsole(ErrorText(*failure));
                 outcome.end = TransferOutcome::End::Failed;
                 outcome.failure = failure;
